The test for a load that stops on an exception passes whichever CSException comes out, so a reader that replaced the original failure with another error would go unnoticed. It should confirm that the caller receives the very failure that was raised. It should do so for both the tab and the space reader, whether a field callback or the stream fails, because callers depend on the code and message.

Both halves of this test use EXPECT_THROW with CSException, and that macro checks only the type. CSException is the one way the library fails, so an assertion error, an end-of-file error and the failure planned by the test all satisfy it. The checks on the recorded calls and on getRefCount() narrow things down, but neither says which exception reached the caller. A test that plans a particular failure should recognise that failure.

Take the tab case with failAtColumn set to 2. Suppose load() delivers "2=e", catches the callback's exception, releases the stream and raises CS_ERR_ASSERTION instead. Under the present lines the calls match, the count is 1 and the type is CSException, so the test passes. Under the new lines, stopped.code is -14000 where -1 is expected, and the test fails. With a correct reader, the code is -1 and the message is "callback failed".

hvps_test::caught already returns the code and message of a CSException, so I use it rather than a hand-written try block. It returns code 0 when nothing is raised, so a load that wrongly finishes still fails the check, and an exception of another type still escapes and fails the test. I compare the message as well as the code, because a rewrapped error could keep the number and lose the text. The expected values have to equal what the recorder and the stream callback throw: -1 with "callback failed", and -2 with "read failed".

Each half also exercises only one reader: the tab reader meets the failing callback, and the space reader meets the failing stream. The two classes declare separate load() functions, so correct behaviour in one proves little about the other. I therefore run the missing combinations too. For the callback failure I reset the memory stream and load it with a space recorder. A TAB is white space to that reader, so its calls should equal those already checked for the tab recorder. For the stream failure I set delivered back to 0, so that the callback serves its text again. With "x y\nz" the space reader gives "0=x", "1=y", "EOL", whereas the tab reader keeps the blank and gives "0=x y", "EOL". In neither case does the unterminated "z" produce a call, because the read fails before the end of its line is known.

The reference count needs checking after each of the four loads, since the header promises that the stream is released when load() raises. Reusing one stream for two loads is safe here, because a count of 1 after the first load shows that the first reader holds nothing. The existing checks on calls and counts stay as they are, and the two type checks give way to stricter ones.

@@ -126,9 +126,23 @@
     auto stream = CSMemoryInputStream::newStream(input.data(), input.size());
     Recorder<CSTabDelimited> recorder;
     recorder.failAtColumn = 2;
-    EXPECT_THROW(recorder.load(stream), CSException);
+    // The code and message show that the callback's own exception came through, and not some other
+    // CSException raised on the way.
+    auto stopped = hvps_test::caught([&] { recorder.load(stream); });
+    EXPECT_EQ(-1, stopped.code);
+    EXPECT_EQ("callback failed", stopped.message);
     EXPECT_EQ((Calls{"0=a", "1=b", "EOL", "0=c", "1=d", "2=e"}), recorder.calls);
     // A count of 1 means load() released its own reference although it left through an exception.
+    EXPECT_EQ(1u, stream->getRefCount());
+
+    // A tab is white space to the space reader, so the same text gives it the same calls.
+    stream->reset();
+    Recorder<CSSpaceDelimited> blanks;
+    blanks.failAtColumn = 2;
+    stopped = hvps_test::caught([&] { blanks.load(stream); });
+    EXPECT_EQ(-1, stopped.code);
+    EXPECT_EQ("callback failed", stopped.message);
+    EXPECT_EQ(recorder.calls, blanks.calls);
     EXPECT_EQ(1u, stream->getRefCount());
 
     // A failing stream ends the load the same way.
@@ -144,7 +158,18 @@
         return n;
     });
     Recorder<CSSpaceDelimited> spaced;
-    EXPECT_THROW(spaced.load(failing), CSException);
+    stopped = hvps_test::caught([&] { spaced.load(failing); });
+    EXPECT_EQ(-2, stopped.code);
+    EXPECT_EQ("read failed", stopped.message);
     EXPECT_EQ((Calls{"0=x", "1=y", "EOL"}), spaced.calls);
     EXPECT_EQ(1u, failing->getRefCount());
+
+    // The tab reader meets the same failure. It keeps the blank, so the first line is one field.
+    delivered = 0;
+    Recorder<CSTabDelimited> tabbed;
+    stopped = hvps_test::caught([&] { tabbed.load(failing); });
+    EXPECT_EQ(-2, stopped.code);
+    EXPECT_EQ("read failed", stopped.message);
+    EXPECT_EQ((Calls{"0=x y", "EOL"}), tabbed.calls);
+    EXPECT_EQ(1u, failing->getRefCount());
 }
